The dialog tests exercise a control only through method calls. The probe control discards the dispatch flags it receives, so a property read or write looks the same to it as a method call, and a mistake in how a window passes those flags on would go unnoticed. Let the probe behave like a control with properties. Cover reading and writing long, boolean and text properties through the control's window, including a read of a property that has no value. The existing method-call test should also confirm that its call arrives marked as a method.

ProbeControl::Invoke takes three parameters, but the middle one, the WORD holding the dispatch flags, has no name and is dropped. The body records the DISPID and the arguments in calls and then decides its answer from the DISPID alone. A test therefore has no way to learn whether the container asked for a method, a property read or a property write.

That matters because CWnd::InvokeHelper takes the flags from its caller and is documented to serve both methods and properties. It is also documented to fill a long for VT_I4 and a BOOL for VT_BOOL, besides the CString for VT_BSTR. With the present probe a DISPID such as 142 gets an empty Variant whatever the flags say, so a property read has nothing meaningful to return and the typed results cannot be checked.

I first make the flags part of the record. calls is a vector of pairs at present, and I could keep it and add a second vector of flags beside it. Two vectors that must stay in step are awkward, though, and .first and .second already say little about what they hold. A small Call struct with dispid, flags and args keeps one entry per Invoke and reads better in the checks. The cost is that the three checks in the method test have to use the new member names.

Next the probe needs properties. Hard-coding one more DISPID per type, in the manner of 198 and 999, would let reads be tested, but a write would leave no effect to look at. A std::map from DISPID to fw::Variant serves both directions: a write stores its first argument and a read returns what is stored. Because the map is public, as calls is, a test can also fill it or inspect it directly.

The flags have to be examined before the DISPID comparisons. In that order a property access never falls into the branches for 198 and 999, and a call flagged DISPATCH_METHOD skips both new branches and reaches the same comparisons as today. The method answers therefore stay as they are, and only the comment on the final return needs to say that it speaks of methods.

A read of a property that was never given a value needs a definite answer. Returning an empty Variant would leave it to InvokeHelper to turn an empty value into a long, and I do not want a test to rest on that conversion. Throwing COleDispatchException with DISP_E_MEMBERNOTFOUND is what the exception's own description calls an unknown member. It takes the same route to the caller as the refusal for DISPID 999. The entry is recorded before the throw, so a refused read still counts in calls.

Take a read of DISPID 501 with DISPATCH_PROPERTYGET while the probe holds Variant::Long(-4) for it. Under the present lines the flags are lost, 501 matches neither 198 nor 999, and the probe returns a Variant with vt VT_EMPTY and longValue 0. Under the new lines the probe finds the entry and returns the Variant holding -4, which InvokeHelper should place in the caller's long. I choose a negative number so that a slip in sign or width would show.

For a write, take DISPID 502 with DISPATCH_PROPERTYPUT and the argument FALSE. Today the call is recorded as 502 with one argument and has no further effect. With the change, properties[502] is replaced by the argument received. The test starts that property at true, so a longValue of 0 afterwards proves that the write arrived, whereas a missing entry would also read as 0 and prove nothing.

I keep reading and writing in separate tests. The read test fills the map by hand, so it depends on the result conversion alone. The write test looks into the map, so it depends on the argument conversion alone. A test that only wrote a value and read it back could pass while two opposite mistakes cancelled each other. One read-back of the long at the end of the write test is still useful, because it shows that the container sees the new value.

Both tests also look at what the probe recorded. In the read test there are four entries, the refused read and the three that succeed, each flagged DISPATCH_PROPERTYGET with no arguments. In the write test there are three entries, each flagged DISPATCH_PROPERTYPUT with exactly one argument, and I check them before the read-back adds a fourth. The method test gains a check that its call to 142 carries DISPATCH_METHOD, which stands next to the checks on the DISPID and the arguments.

The checks run inside onInit, where a fatal assertion would return from the lambda before FinishWith and leave the dialog open. I therefore use EXPECT checks there, go through calls with a range loop rather than by index, and read the map with operator[], which yields an empty Variant for a missing key instead of throwing. A wrong count or value then shows up as a plain failure and the lambda still reaches FinishWith.

The three property DISPIDs become named constants next to probeClassId, since both tests use them, and 501 to 503 stay clear of 142, 198 and 999. The long argument is written as 7L because VTS_I4 makes InvokeHelper read a long from its variadic arguments, while VTS_BOOL takes a BOOL, which TRUE and FALSE already match as int. Beyond that, only the map header and the opening comment's description of ProbeControl need attention.

@@ -3,7 +3,8 @@
  * registers that template with a probe control in place of its first control. Each test's checks
  * run from OnInitDialog, a timer or a posted task while DoModal's loop is running, and most end
  * the dialog through FinishWith so that DoModal returns a known code. ProbeControl records
- * dispatch calls and answers two fixed DISPIDs. lastProbe passes the newest probe from the factory
+ * dispatch calls with their flags, answers two fixed method DISPIDs and keeps the properties
+ * written to it. lastProbe passes the newest probe from the factory
  * to the tests and is dropped in TearDown. ShellDialog copies the client's handlers, while
  * PlainDialog keeps the framework's OK and Cancel handling.
  */
@@ -22,6 +23,7 @@
 #include "tests/framework/ui/UiTestFixture.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,10 @@
 // Class id under which RegisterTestTemplate registers the probe factory and which it then writes
 // onto the template's first control.
 constexpr const char* probeClassId = "{11111111-2222-3333-4444-555555555555}";
+// Properties of the probe, one per value type, apart from the DISPIDs the tests call as methods.
+constexpr DISPID longPropertyId = 501;
+constexpr DISPID boolPropertyId = 502;
+constexpr DISPID textPropertyId = 503;
 
 // A control that answers dispatch calls and raises events on request, standing in for any control
 // a dialog may hold.
@@ -44,13 +50,32 @@
     // Filled by Attached; the event test fires events at this window to reach the dialog's event
     // sink.
     HWND window = nullptr;
-    // One entry per Invoke, in call order, holding the DISPID and the arguments exactly as
-    // received, so tests can check count, order and values.
-    std::vector<std::pair<DISPID, std::vector<fw::Variant>>> calls;
+    struct Call {
+        DISPID dispid;
+        WORD flags;
+        std::vector<fw::Variant> args;
+    };
+    // One entry per Invoke, in call order, holding the DISPID, the flags and the arguments exactly
+    // as received, so tests can check count, order and values.
+    std::vector<Call> calls;
+    // The property values by DISPID; tests may fill or inspect them directly.
+    std::map<DISPID, fw::Variant> properties;
 
     void Attached(HWND hwnd) override { window = hwnd; }
-    fw::Variant Invoke(DISPID dispid, WORD, const std::vector<fw::Variant>& args) override {
-        calls.emplace_back(dispid, args);
+    fw::Variant Invoke(DISPID dispid, WORD flags, const std::vector<fw::Variant>& args) override {
+        calls.push_back({dispid, flags, args});
+        // The flags decide first, so a property access never reaches the method DISPIDs below.
+        if (flags == DISPATCH_PROPERTYPUT) {
+            properties[dispid] = args.at(0);
+            return fw::Variant();
+        }
+        if (flags == DISPATCH_PROPERTYGET) {
+            auto found = properties.find(dispid);
+            if (found == properties.end()) {
+                throw COleDispatchException("no such property", DISP_E_MEMBERNOTFOUND);
+            }
+            return found->second;
+        }
         // DISPID 198 echoes its first argument wrapped in tags: "进入" comes back as
         // "<string>进入</string>". args.at(0) throws std::out_of_range when no argument is passed.
         if (dispid == 198) {
@@ -61,7 +86,7 @@
         if (dispid == 999) {
             throw COleDispatchException("refused", DISP_E_EXCEPTION);
         }
-        // Every other DISPID, such as 142, answers with an empty Variant.
+        // Every other method DISPID, such as 142, answers with an empty Variant.
         return fw::Variant();
     }
 };
@@ -544,9 +569,10 @@
         d.player.InvokeHelper(142, DISPATCH_METHOD, VT_EMPTY, nullptr, loadParams, layer,
                               "C:\\a\\clientloading.swf");
         ASSERT_EQ(lastProbe->calls.size(), 1u);
-        EXPECT_EQ(lastProbe->calls[0].first, 142);
-        EXPECT_EQ(lastProbe->calls[0].second.at(0).longValue, 0);
-        EXPECT_EQ(lastProbe->calls[0].second.at(1).text, CString("C:\\a\\clientloading.swf"));
+        EXPECT_EQ(lastProbe->calls[0].dispid, 142);
+        EXPECT_EQ(lastProbe->calls[0].flags, DISPATCH_METHOD);
+        EXPECT_EQ(lastProbe->calls[0].args.at(0).longValue, 0);
+        EXPECT_EQ(lastProbe->calls[0].args.at(1).text, CString("C:\\a\\clientloading.swf"));
 
         static BYTE callParams[] = VTS_BSTR;
         CString answer;
@@ -561,6 +587,64 @@
         CWnd unbound;
         EXPECT_THROW(unbound.InvokeHelper(142, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE),
                      COleDispatchException);
+        d.FinishWith(IDOK);
+    };
+    dialog.DoModal();
+}
+
+TEST_F(DialogTest, PropertyReadsFillLongBoolAndTextResults) {
+    ShellDialog dialog;
+    dialog.onInit = [](ShellDialog& d) {
+        long number = 0;
+        // The probe holds no value yet, so it refuses the read.
+        EXPECT_THROW(d.player.InvokeHelper(longPropertyId, DISPATCH_PROPERTYGET, VT_I4, &number, VTS_NONE),
+                     COleDispatchException);
+
+        // Filled directly, so that this test rests on the read path alone.
+        lastProbe->properties[longPropertyId] = fw::Variant::Long(-4);
+        lastProbe->properties[boolPropertyId] = fw::Variant::Bool(true);
+        lastProbe->properties[textPropertyId] = fw::Variant::Text("进入");
+        d.player.InvokeHelper(longPropertyId, DISPATCH_PROPERTYGET, VT_I4, &number, VTS_NONE);
+        EXPECT_EQ(number, -4);
+        BOOL flag = FALSE;
+        d.player.InvokeHelper(boolPropertyId, DISPATCH_PROPERTYGET, VT_BOOL, &flag, VTS_NONE);
+        EXPECT_TRUE(flag);
+        CString text;
+        d.player.InvokeHelper(textPropertyId, DISPATCH_PROPERTYGET, VT_BSTR, &text, VTS_NONE);
+        EXPECT_EQ(text, CString("进入"));
+
+        // The refused read is recorded too.
+        EXPECT_EQ(lastProbe->calls.size(), 4u);
+        for (const ProbeControl::Call& call : lastProbe->calls) {
+            EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+            EXPECT_TRUE(call.args.empty());
+        }
+        d.FinishWith(IDOK);
+    };
+    dialog.DoModal();
+}
+
+TEST_F(DialogTest, PropertyWritesReachTheControlWithTheirValue) {
+    ShellDialog dialog;
+    dialog.onInit = [](ShellDialog& d) {
+        // Starts out true, so a 0 afterwards can only come from the write.
+        lastProbe->properties[boolPropertyId] = fw::Variant::Bool(true);
+        d.player.InvokeHelper(longPropertyId, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 7L);
+        d.player.InvokeHelper(boolPropertyId, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, FALSE);
+        d.player.InvokeHelper(textPropertyId, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, "进入");
+        EXPECT_EQ(lastProbe->properties[longPropertyId].longValue, 7);
+        EXPECT_EQ(lastProbe->properties[boolPropertyId].longValue, 0);
+        EXPECT_EQ(lastProbe->properties[textPropertyId].text, CString("进入"));
+        EXPECT_EQ(lastProbe->calls.size(), 3u);
+        for (const ProbeControl::Call& call : lastProbe->calls) {
+            EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+            EXPECT_EQ(call.args.size(), 1u);
+        }
+
+        // A later read answers the value just written.
+        long number = 0;
+        d.player.InvokeHelper(longPropertyId, DISPATCH_PROPERTYGET, VT_I4, &number, VTS_NONE);
+        EXPECT_EQ(number, 7);
         d.FinishWith(IDOK);
     };
     dialog.DoModal();
